The dependency rules for the compiler shell's options are checked once, in table order. When a warning clears an option, an earlier rule that requires that option has already passed, so the option depending on it stays set with no message. Whether the user hears about it depends only on how the table is ordered.

Please make the outcome consistent: an option left without the one it needs should be reported and treated as its rule says, even if the needed option was cleared by a later rule. Messages that appear today should keep their order, and no rule should be reported twice.

apply_depend_rules walks depend_rules once, from first to last. For each rule it asks subject_active and other_side_holds, and skips the rule unless the subject is active and the other side's presence equals rule.with. A broken rule with severity of at least dc_error is reported as an error and leaves the options alone. Any other broken rule is reported as a warning, and its subject is then removed with clearopt.

That clearopt call is the cause of the problem. It changes the state that the rules are judged against while the loop is still running. Rules further down the table see the new state, but rules already passed do not get another look. A rule that said "fine, the other option is there" may therefore no longer be true when the loop ends.

Take two warning rules in this order: A is not valid without B, and B is not valid with C. The user gives A, B and C. In the present code the first rule finds B present, so other_side_holds gives true, rule.with is false, and the rule is skipped. The second rule finds C present, warns and clears B. The function returns with A still set, B gone and a single warning. If the same two rules stood in the opposite order, B would be cleared first and A would be reported and cleared right after it. The same command line gives two different outcomes depending on table order.

The case is worse when the first rule has severity 6. The table then says that A without B is an error, yet the run continues after nothing but a warning about B. The option object's contract is that the pass ends the run with status 1 if errors were counted, and here the error is never counted. Whether the current table contains such a pair still has to be checked, but nothing in the rule format prevents one, and a new rule could introduce it without anybody noticing.

I want to repeat the walk until a round clears nothing. Only a clear can change what an earlier rule sees, because reporting an error leaves the options as they are. So rules_round returns whether it cleared a subject, and apply_depend_rules calls it again while the answer is true. On a command line that breaks no warning rule there is still exactly one round.

Repeating the walk needs some memory. An error rule does not clear its subject, so it stays broken and would be reported again in each round, which would also inflate the error count. I keep one flag per rule in a std::array sized from depend_rules with std::size, and skip a rule whose flag is set. The array lives in apply_depend_rules, so each call starts clean and nothing carries over between option objects.

The flags also settle termination. A round returns true only if it reported at least one rule that was not reported before, so there can be at most rule_count + 1 rounds, whatever the table contains. Two rules that need each other's subjects cannot loop either: each of them speaks once and then stays quiet.

One alternative is to re-check the earlier rules immediately whenever an option is cleared. That would place the follow-up message directly behind its cause, but it would also push it ahead of messages from later rules that are printed today in a fixed order. With rounds, the first round is the same walk as today, so the existing messages come out in their existing order and anything new follows them. The other alternative is to sort the table so that rules clearing an option come before rules needing it. That puts a silent obligation on whoever writes the table, and it cannot work when the dependencies form a cycle.

With the new code, the example with A, B and C runs as follows. Round one passes the first rule, then warns about B, clears it and returns true. Round two finds A active and B missing, so it warns about A, clears it, skips the second rule because of its flag, and returns true again. Round three finds nothing broken and returns false. The result is two warnings with only C left set, which is what the opposite table order already gives. If the first rule is an error, round two reports the error, returns false, and A stays set as it does for any error rule.

A rule of the "with" kind should not become newly broken in a later round. Clearing an option can only take away a subject or the other side, and such a rule needs both. It is the "without" rules that later rounds are there for. I still go through all of them, since a filter would save a handful of comparisons at the price of another condition to explain. A follow-up message may name as missing an option that the user did type, but the warning that it was rejected comes earlier in the same output, so the sequence can be understood.

To keep the loop readable I split the body in two. rule_broken holds the condition, and enforce_rule does the reporting and clearing. The text of the subject is still built before clearopt runs, because format_of_option and getstrarg describe the option as it was given, and a text argument is only guaranteed to live until the option is cleared. Message classes, arguments and the severity test stay as they are.

I leave one limit in place. The rules run after the derived settings, and a setting derived from an option that a rule then clears is not worked out again. That is how it behaves now, and deriving settings a second time could overwrite values in ways nobody asked for. A comment at the call says so, because with repeated rounds a reader might otherwise assume that the whole pass is repeated. The comments on depend_rule and at the top of the file should also mention that clearing affects the other rules.

A test should pin down a chain in which the needed option is cleared by a later rule, and check both the state of the dependent option and the order of the two messages. It should also cover an error rule broken in round one together with a warning rule that forces a second round, and check that the error is counted once. Finally, a command line that breaks a single warning rule with no dependents should print the same one message as before. If the table has no suitable chain, that first case probably needs a small table of its own.

@@ -1,6 +1,9 @@
 // The pass over the compiler shell's options after the last token: settings
-// that depend on others, the dependency rules of the table, and the end of
-// the run when errors were counted.
+// that depend on others, the dependency rules of the table, gone through until
+// they clear nothing more, and the end of the run when errors were counted.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "DIAG/messages.h"
@@ -12,7 +15,9 @@
 using S = option_obj_shell;
 
 // The subject (holding subject_word, if any) is not valid with, or without,
-// the other option (holding one of other_words, if any).
+// the other option (holding one of other_words, if any). A subject cleared by
+// a warning is gone for all other rules as well, also for those that stand
+// before this one in the table.
 struct depend_rule {
   int subject;
   const char* subject_word;
@@ -34,6 +39,11 @@
   {S::subject, word, with, S::other, text, severity, rule_words_##index},
 #include OO_TABLE_INC
 };
+
+constexpr std::size_t rule_count = std::size(depend_rules);
+
+// One flag per rule, in the order of depend_rules.
+using rule_flags = std::array<bool, rule_count>;
 
 // What the pass asks of an option: "set" is a non-zero state, "given" also
 // means that the scanner recognised it (not a default or a derived setting),
@@ -65,6 +75,11 @@
   return o.getargcount(rule.other) > 0 && o.args_match_list(rule.other, rule.other_words);
 }
 
+// Whether the options, as they stand now, go against the rule.
+bool rule_broken(const S& o, const depend_rule& rule) {
+  return subject_active(o, rule) && other_side_holds(o, rule) == rule.with;
+}
+
 // The subject as the user spelled it, with its word where the rule names one.
 std::string subject_text(const S& o, const depend_rule& rule) {
   std::string text = o.format_of_option(rule.subject);
@@ -73,21 +88,44 @@
   return text;
 }
 
+// Reports a broken rule and, if it is only a warning, clears the subject.
+// True if the subject was cleared.
+bool enforce_rule(S& o, const depend_rule& rule) {
+  // Taken before the clearing, which drops the spelling and the word.
+  const std::string subject = subject_text(o, rule);
+  const char* relation = rule.with ? "with" : "without";
+  if (rule.severity >= dc_error) {
+    DIAG::optgen_depends_on_error diag(__FILE__, __LINE__, subject.c_str(), relation,
+                                       rule.fixed_text);
+    o.report_diagnostic(diag);
+    return false;
+  }
+  DIAG::optgen_depends_on_warn diag(__FILE__, __LINE__, subject.c_str(), relation,
+                                    rule.fixed_text);
+  o.report_diagnostic(diag);
+  o.clearopt(rule.subject);
+  return true;
+}
+
+// One round over the rules in table order, less those already reported.
+// True if it cleared an option, so that a rule passed before may be broken now.
+bool rules_round(S& o, rule_flags& reported) {
+  bool cleared = false;
+  for (std::size_t i = 0; i < rule_count; ++i) {
+    const depend_rule& rule = depend_rules[i];
+    if (reported[i] || !rule_broken(o, rule)) continue;
+    reported[i] = true;
+    if (enforce_rule(o, rule)) cleared = true;
+  }
+  return cleared;
+}
+
+// Goes through the rules until a round clears nothing. The subject of an error
+// stays set and its rule stays broken; the flags keep it from being reported
+// again, and they bound the number of rounds.
 void apply_depend_rules(S& o) {
-  for (const depend_rule& rule : depend_rules) {
-    if (!subject_active(o, rule) || other_side_holds(o, rule) != rule.with) continue;
-    const std::string subject = subject_text(o, rule);
-    const char* relation = rule.with ? "with" : "without";
-    if (rule.severity >= dc_error) {
-      DIAG::optgen_depends_on_error diag(__FILE__, __LINE__, subject.c_str(), relation,
-                                         rule.fixed_text);
-      o.report_diagnostic(diag);
-    } else {
-      DIAG::optgen_depends_on_warn diag(__FILE__, __LINE__, subject.c_str(), relation,
-                                        rule.fixed_text);
-      o.report_diagnostic(diag);
-      o.clearopt(rule.subject);
-    }
+  rule_flags reported{};
+  while (rules_round(o, reported)) {
   }
 }
 
@@ -141,6 +179,8 @@
         __FILE__, __LINE__, eabi ? "is not supported with --abi=eabi" : "is deprecated");
     report_diagnostic(diag);
   }
+  // The rules judge the completed settings. A setting derived above from an
+  // option that a rule clears is not derived again.
   apply_depend_rules(*this);
   option_engine::post_process_option_depends();
 }
